The small K-line window benchmark's output is hard to read. The state line repeats the whole figure name, runs the values together, prints the newest bar's date as a bare number and shows the chart only after the trades. Nothing shows which price was traded last, so a reader cannot tell whether the chart kept up. Please lay the report out by chart, with the stored data stated first, the bars and view before and after the trades, readable dates, and the newest close beside the last trade price. The load failure message should name the chart. Keep the wording of the timing lines so that results stay comparable.

The benchmark prints two lines per chart: a state line from `printf` in `TimeTrades` and the timing line from `times.Print()`. Both start with `pszWhat`, which is a full sentence such as "small K-line window, day bars: a new trade to the end of its repaint". The state line therefore spends most of its width on a name that the next line repeats, and the values at its end are easy to miss.

The values themselves are also thin. The date is printed with `%d`, so 29 September 2024 appears as 20240929. `GetBarInfo` fills `nSeq`, but the value is never printed. The bar count and the view are printed only after the loop, so a reader cannot see whether the tick chart grew or whether the view moved. The close has nothing beside it to be judged against, because the price passed to `AddTrade` is computed in place and forgotten. That matters in a benchmark: a chart that stops following the trades would probably repaint less and look faster.

I make the chart's short name the parameter, "day bars" or "tick bars", and build the figure name from it inside `TimeTrades`. The two long literals in `main` differ only in that part, so the composed string is the same as today's text, and a timing line can still be compared with one saved earlier. I could shorten the figure name as well, now that there is a heading, but then the timing line would no longer stand on its own when it is copied out of the output. The mild repetition in that one line is worth keeping.

The state becomes a small block under a heading: bars, view and newest bar, each on its own line with an aligned label. The heading also gives the run count and `kPerRun`, because the timing line only reports their product as the number of trades. I print the block after the loop, together with the timing line, so no console output falls between the timed steps. The values from before the trades are three integers taken once the chart has loaded, outside any call to `times.Time`. I do not call `GetBarInfo` at that point: the count and the view answer the question, and I would first have to check what its last argument does before adding a second call.

Take one run as an example. The loop's last pass has `n` at 199, where `(199 * 7919) % 31` is 27, so the last trade is at 590 + 27 - 15, which is 602. Today that number appears nowhere. With the new lines the newest bar's line ends in "(last trade 602)", right beside the close that the engine reports. If the close reads something else, the reader knows to distrust the timing. I only print the two side by side and do not turn a difference into a failure, since whether the day bar's close must equal the last tick still has to be checked in the engine.

Dates go through a small helper, `DateText`, which splits the YYYYMMDD integer. For 20240929 it yields 2024-09-29, and a single-digit month or day keeps its leading zero, so 20220103 becomes 2022-01-03. It uses `CBenchRuns::Format`, the formatter that the timing lines are already built with. In `main` the same helper serves one opening line that states the stored day bars with their first and last dates, and the number of trades with their day. The counts come from the vectors, so the line stays right if the set-up changes.

The failure path needs the name too. "the chart did not load" is the same text for both frequencies, so standard error alone does not say which chart failed. Prefixing the short name fixes that, and the function still returns false through `Say`, so `main` still returns 1.

A check of this should pin the composed figure names against today's two strings, confirm that the heading comes directly before its own block, and confirm that the printed last trade is 602 for a single run. The timed lambda is untouched: the price is computed before it, as it is today, so the figures keep their meaning.

@@ -46,22 +46,36 @@
     return (INT32)mktime(&t);
 }
 
+// A date YYYYMMDD as the report shows it: YYYY-MM-DD.
+std::string DateText(INT32 nDate)
+{
+    return CBenchRuns::Format("%04d-%02d-%02d", nDate / 10000, nDate / 100 % 100, nDate % 100);
+}
+
 // Times kPerRun trades per run through the window at the frequency; false when it did not load.
-bool TimeTrades(CTickBenchStage& stage, int nFreq, int runs, const char* pszWhat)
+// strChart ("day bars") heads the chart's block of the report: the bars and the view before and
+// after the trades, the newest bar, and the times.
+bool TimeTrades(CTickBenchStage& stage, int nFreq, int runs, const std::string& strChart)
 {
     const int kPerRun = 200;
     stage.pane.mode.SetFreqType(nFreq);
     CTickKWnd wnd;
     if (!stage.Show(wnd, 7, CRect(0, 0, 440, 300)) || wnd.GetEngine() == NULL ||
         wnd.GetEngine()->GetTotalCount() == 0)
-        return CTickBenchStage::Say("the chart did not load");
+        return CTickBenchStage::Say((strChart + ": the chart did not load").c_str());
+    const int nBarsBefore = wnd.GetEngine()->GetTotalCount();
+    const int nFirstBefore = wnd.GetFirst();
+    const int nLastBefore = wnd.GetLast();
     const std::vector<BYTE> record = ScriptedEventPayload("2330.TW", {1});
-    CBenchRuns times(pszWhat, "ms per trade", BENCH_MS, 3);
+    const std::string strWhat = "small K-line window, " + strChart + ": a new trade to the end of its repaint";
+    CBenchRuns times(strWhat.c_str(), "ms per trade", BENCH_MS, 3);
     times.Counting("trades").FlushGdi();
     int n = 0;
+    INT32 nPrice = 0;
     for (int r = 0; r < runs; ++r)
         for (int k = 0; k < kPerRun; ++k, ++n) {
-            stage.AddTrade(590 + (n * 7919) % 31 - 15, 1 + n % 50, n % 3 ? '1' : '2');
+            nPrice = 590 + (n * 7919) % 31 - 15;
+            stage.AddTrade(nPrice, 1 + n % 50, n % 3 ? '1' : '2');
             times.Time([&] {
                 const BOOL bChanged = stage.key.OnKNSDataNotify(KNN_TICKCHANGE, (LPARAM)record.data());
                 wnd.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)record.data()), bChanged);
@@ -70,8 +84,13 @@
         }
     INT32 nClose = 0, nDate = 0, nSeq = 0;
     wnd.GetEngine()->GetBarInfo(nClose, nDate, nSeq, TRUE);
-    printf("%s: %d bars, view %d-%d, newest bar %d close %d\n", pszWhat, wnd.GetEngine()->GetTotalCount(),
-           wnd.GetFirst(), wnd.GetLast(), nDate, nClose);
+    printf("\n%s, %d x %d trades\n", strChart.c_str(), runs, kPerRun);
+    printf("  bars        %d before the trades, %d after\n", nBarsBefore, wnd.GetEngine()->GetTotalCount());
+    printf("  in view     %d-%d before the trades, %d-%d after\n", nFirstBefore, nLastBefore, wnd.GetFirst(),
+           wnd.GetLast());
+    // The last trade's price beside the close shows whether the chart followed the trades.
+    printf("  newest bar  %s, sequence %d, close %d (last trade %d)\n", DateText(nDate).c_str(), nSeq, nClose,
+           nPrice);
     times.Print();
     wnd.DestroyWindow();
     return true;
@@ -125,8 +144,10 @@
     stage.pane.mode.SetFontSize(12);
     if (!stage.Start("2330.TW", CRect(0, 0, 460, 320)))
         return 1;
-    if (!TimeTrades(stage, 8, runs, "small K-line window, day bars: a new trade to the end of its repaint") ||
-        !TimeTrades(stage, 1, runs, "small K-line window, tick bars: a new trade to the end of its repaint"))
+    printf("Stored: %d day bars %s to %s, %d trades on %s\n", (int)bars.size(),
+           DateText(bars.front().nDate).c_str(), DateText(bars.back().nDate).c_str(), (int)ticks.size(),
+           DateText(nToday).c_str());
+    if (!TimeTrades(stage, 8, runs, "day bars") || !TimeTrades(stage, 1, runs, "tick bars"))
         return 1;
     return 0;
 }
